Building a UserData with the address book and the group swapped succeeds today. The mistake only appears later, when addressBookObj or groupObj reads the field, far from the call that caused it. Construction should fail with the usual TypeError when either argument is a record of the wrong class. Correct records, and arguments that are not records, must keep working as they do now.

The constructor takes addressBook and group as its first two parameters. Both have the type Value, as do all the parameters after them. It moves each one straight into its field with define, so the compiler cannot tell the two apart and nothing looks at them at run time. The comment above the constructor admits this: a swap compiles and shows only when addressBookObj or groupObj converts the field. By then the member may already be in use, and the error points at a reader that did nothing wrong.

The constructor already knows which class each field must hold, so the check belongs there. I use Value::as, the same conversion that addressBookObj and groupObj perform, so a caller sees the same TypeError, only earlier. A small template in an anonymous namespace takes the expected class, runs that conversion on a record and returns the Value for define. Changing the parameter types to AddressBookPtr and GroupPtr would catch the swap at compile time, but it would alter the declared signature and shut out callers that pass a plain Value. Accepting the two in either order would hide the mistake instead of reporting it.

Take a call with a GroupObj first, an AddressBookObj second, and the names "Jane" and "Doe". Under the present lines it returns a member whose addressBook field holds the GroupObj, and the first addressBookObj call throws. Under the new lines the constructor throws while it handles addressBook, so no member comes into being. If the first argument is a proper AddressBookObj and the second is another AddressBookObj, the first check passes and the group check throws.

The check applies only to records. With Value() for both arguments and the same names, the present lines store nothing in the two fields, and the new lines do the same. I keep that case open because the store rebuilds records by class name and then loads their fields, so its factory for this class probably passes placeholders; that still has to be checked. Refusing them could stop saved members from loading. A text in either position also passes as before, and reading it as a class still fails later. The conversion is a dynamic cast, so a class derived from AddressBookObj or GroupObj is accepted too. setAddressBook and setGroup do not go through the constructor and keep assigning without a check.

The comment above the constructor becomes false and has to change with the code. newMember passes a fresh AddressBookObj and a fresh GroupObj in the right order, so its callers get what they get today. A test should pin down that the swapped pair throws TypeError on construction, that a wrong group alone does too, that a correct pair comes back from addressBookObj and groupObj as the same objects, and that two Value() arguments still construct with both fields holding nothing.

@@ -10,17 +10,34 @@
 
 namespace domivo::records {
 
+namespace {
+
+// Passes on a constructor argument whose field is later read as class R. A record of another class
+// raises the TypeError of Value::as here, where the wrong argument was given, and not at some later
+// read of the field. A class derived from R is accepted. A value that is not a record passes
+// unchecked, so a member can still be built with placeholders and have its fields loaded afterwards.
+template <class R>
+Value requireRecordClass(Value value) {
+  if (value.isRecord()) {
+    value.as<R>();  // only for its check; the field keeps the Value
+  }
+  return value;
+}
+
+}  // namespace
+
 // The address book and the group come first here, though toDict lists them after the grooming
-// list. Swapping the two compiles, since both are Values, and shows only when addressBookObj or
-// groupObj converts the field.
+// list. Swapping the two compiles, since both are Values, but the constructor then throws a
+// TypeError, because each of the two is checked against the class that addressBookObj or groupObj
+// reads it as. The other arguments are stored as given.
 UserData::UserData(Value addressBook, Value group, Value firstName, Value lastName, Value nickName, Value dob,
                    Value sex, Value major, Value iconUrl, Value preferedColor, Value ethnicity,
                    Value religionObj, Value schoolObj, Value healthArr, Value allergy, Value addressArr,
                    Value activitiesArr, Value vehicleArr, Value groomingArr, Value wirelessNo,
                    Value homeEmailid, Value driversLicenseNo, Value driversLicenseExpDt, Value employmentObj)
     : Record(kClassName) {
-  define("addressBook", std::move(addressBook));
-  define("group", std::move(group));
+  define("addressBook", requireRecordClass<AddressBookObj>(std::move(addressBook)));
+  define("group", requireRecordClass<GroupObj>(std::move(group)));
   define("firstName", std::move(firstName));
   define("lastName", std::move(lastName));
   define("nickName", std::move(nickName));
